The code that turns script commands into steps is hard to follow. The constructor's switch spells out the work of the shot, dump, key and type steps inline, so the order of steps is buried in their details. Desktop changes test the command again when the step runs, and closing a window is merely what is left over. The screenshot buffer is a static that all runners share and that outlives them. Make the translation easy to read, and give each runner its own buffer, still reused between its shots. Scripts must replay as they do now, with the same error messages.

The constructor of ScriptRunner walks the parsed commands and adds steps for each. That is a mapping from the script language to steps, and it should read like one. Today several cases carry the whole work of their step inside the lambda: the screenshot, the window dump, the key chord and the typed text. To see that a `key` line makes exactly one step, I have to read through two loops first.

The screenshot case has a second problem that goes beyond layout. Its lambda declares `static emu::Surface screen`, so there is one surface for the whole process, whichever runner takes the shot. The purpose is sound: `capture_screen` with an output argument reuses the memory, and repeated shots should not allocate again. The lifetime is wrong, though. The surface belongs to no runner, it is shared by every runner in the process, and it keeps its pixels until the process exits.

The cost is easy to put in numbers. A shot of a 1024 by 768 screen at scale 1 fills 786432 pixels of four bytes each, which is 3145728 bytes. Under the present lines that memory stays allocated after the runner that took the shot is gone, and a second runner in the same process draws into the same object. This gives no wrong picture today, as far as I can tell, because each shot captures the screen before it writes. It is still hidden shared state in a class that otherwise holds what it needs.

What I want is one surface per runner, created when the steps are built and released with them. The natural home would be a member of ScriptRunner, but that means changing the class declaration for a detail that only the shot steps care about. A `std::shared_ptr<emu::Surface>` made at the top of the constructor and captured by each shot lambda gives the same ownership. The steps are held by the runner, so the surface dies when the last shot step does.

The pointer has to be shared rather than unique, for two reasons. Several shot steps refer to the same surface, and `std::function` requires a copyable callable, which a lambda holding a `std::unique_ptr` is not. A surface stored by value in each lambda would avoid the pointer, but then every shot would keep its own buffer. That would lose the very reuse the static was written for. A default-constructed `emu::Surface` owns no pixels, so a script without shots pays only for the small object itself.

For the readability part, I move the work of the four inline steps into functions with internal linkage: `press_chord`, `type_text`, `save_screen` and `save_window_tree`. Private member functions would also work, but none of these needs anything from the runner beyond what can be passed in. Free functions make that independence explicit. They also leave the class interface alone, so the program's use of `start`, `first_line_not_run` and the rest is unaffected.

The two output functions return `std::optional<std::string>`, the same type that `add_checked` already expects from an action. An empty result means success, and a value is the reason for the failure. With that, the lambdas for `shot` and `dump` shrink to a single call, and their return type is deduced correctly. The reason still comes unchanged from `write_png` or `write_window_tree`, so nothing is reworded on the way.

The chord must stay one step, and the comment that says why moves with the code. Take `key alt+F4`, whose keys are VK_MENU (0x12) and VK_F4 (0x73). The present lines inject 0x12 down, 0x73 down, 0x73 up and 0x12 up, all within one step. `press_chord` makes the same four calls in the same order, again from one step. Splitting them into separate steps would look tidier in a step list, but a key that ends the program would then leave releases unrun.

Typed text follows the same rule: one step, with one `inject_text` call per character. For the text "né", `char_length` gives 1 and then 2, so there are two calls, the second with two bytes, both before and after the change. The loop advances by what `char_length` returns and therefore relies on well-formed UTF-8. The parser probably guarantees that, and I keep this assumption as it is. Because the helper takes a `std::string_view`, the conversion inside the loop is no longer needed.

The `keydown` and `keyup` cases share one lambda that captures `down = c.op == Op::keydown`. It is correct, but the reader has to evaluate a comparison to learn which command presses. Two cases, one passing true and one passing false, state it directly. Each still takes `c.keys.front()` when the step is built and injects exactly one key event when it runs.

`add_desktop_change` has the weakest structure of the lot. It captures the operation and goes through an `else if` chain when the step runs, and the last branch, which posts WM_CLOSE, never mentions `desktop_close` at all. Any operation that is not one of the first three would close the window. I would rather choose the action with a switch while the step is being built, name all four operations, and return without a step for anything else. The step then only checks the window and calls the chosen action.

The timing of the checks matters here. `IsWindow` has to be evaluated when the step runs, because the window may be created or destroyed by earlier steps, and so does `IsWindowEnabled` for a close. Both stay inside the lambdas. For a `desktop-close 7` where no window 7 exists, the present code fails with "no window 7 (the run has gone another way than the recorded one)", and the new code returns the same text. For an existing but disabled window, both versions post nothing and report no failure.

One smaller repetition goes as well. `add` and `add_checked` each append to `steps_` on their own. `add` wraps an action that cannot fail into one that returns an empty optional, which is exactly an argument for `add_checked`. Letting it call `add_checked` leaves a single function that knows how a step is stored.

Since the behaviour is meant to stay the same, tests should pin the behaviour rather than the structure. Two shots in one script, with the window changed in between, should give two different and correct files, which covers reuse of the buffer. Two runners used one after the other should each write correct shots. Beyond that, I would check that each of the four desktop commands has its own effect, that a missing window fails with the line and the present message, and that `keydown` followed by `keyup` delivers one press and one release.

@@ -7,12 +7,57 @@
 #include "host/headless/screen_composer.h"
 #include "tools/skinshot/window_dump.h"
 
+#include <memory>
+#include <string_view>
+
 namespace headless {
+
+namespace {
+
+// What single steps do; the runner decides which steps a command makes. Those that can
+// fail return the reason, or nothing on success.
+
+// Presses the keys in order, then releases them in reverse. All in one step: a key that
+// ends the program leaves no release of its line unrun.
+void press_chord(const std::vector<UINT>& keys) {
+    for (UINT vk : keys)
+        emu::inject_key(vk, true);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        emu::inject_key(*it, false);
+}
+
+// Types the text one character at a time.
+void type_text(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = emu::utf8::char_length(text, i);
+        emu::inject_text(text.substr(i, n));
+        i += n;
+    }
+}
+
+// Writes the whole screen as it is now; `screen` is the memory to capture it in.
+std::optional<std::string> save_screen(const std::string& file, const HeadlessHost& host,
+                                       emu::Surface& screen) {
+    std::string error;
+    capture_screen(host.screen_rect(), screen);
+    if (write_png(file, screen, &error)) return {};
+    return error;
+}
+
+std::optional<std::string> save_window_tree(const std::string& file, const HeadlessHost& host) {
+    std::string error;
+    if (write_window_tree(file, host, &error)) return {};
+    return error;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(HeadlessHost& host, const std::vector<Command>& commands,
                            MainWindowFinder main_window)
     : host_(host), main_window_(std::move(main_window)) {
     using emu::MouseButton;
+    // Kept from one shot to the next; the shot steps own it together.
+    const auto screen = std::make_shared<emu::Surface>();
     for (const Command& c : commands) {
         switch (c.op) {
         case Op::move:
@@ -40,39 +85,24 @@
             add(c.line, [&host, ms = c.ms] { host.advance_clock(ms); });
             break;
         case Op::shot:
-            add_checked(c.line, [&host, file = c.file]() -> std::optional<std::string> {
-                std::string error;
-                static emu::Surface screen; // kept from one shot to the next
-                capture_screen(host.screen_rect(), screen);
-                if (write_png(file, screen, &error)) return {};
-                return error;
+            add_checked(c.line, [&host, screen, file = c.file] {
+                return save_screen(file, host, *screen);
             });
             break;
         case Op::key:
-            // One step: a key that ends the program leaves no release of its line unrun.
-            add(c.line, [keys = c.keys] {
-                for (UINT vk : keys)
-                    emu::inject_key(vk, true);
-                for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-                    emu::inject_key(*it, false);
-            });
+            add(c.line, [keys = c.keys] { press_chord(keys); });
             break;
         case Op::monitors:
             add(c.line, [&host, monitors = c.monitors] { host.change_monitors(monitors); });
             break;
         case Op::type:
-            add(c.line, [text = c.file] {
-                for (size_t i = 0; i < text.size();) {
-                    const size_t n = emu::utf8::char_length(text, i);
-                    emu::inject_text(std::string_view(text).substr(i, n));
-                    i += n;
-                }
-            });
+            add(c.line, [text = c.file] { type_text(text); });
             break;
         case Op::keydown:
+            add(c.line, [vk = c.keys.front()] { emu::inject_key(vk, true); });
+            break;
         case Op::keyup:
-            add(c.line,
-                [vk = c.keys.front(), down = c.op == Op::keydown] { emu::inject_key(vk, down); });
+            add(c.line, [vk = c.keys.front()] { emu::inject_key(vk, false); });
             break;
         case Op::desktop_place:
         case Op::desktop_minimize:
@@ -81,21 +111,17 @@
             add_desktop_change(c);
             break;
         case Op::dump:
-            add_checked(c.line, [&host, file = c.file]() -> std::optional<std::string> {
-                std::string error;
-                if (write_window_tree(file, host, &error)) return {};
-                return error;
-            });
+            add_checked(c.line, [&host, file = c.file] { return save_window_tree(file, host); });
             break;
         }
     }
 }
 
 void ScriptRunner::add(int line, std::function<void()> action) {
-    steps_.push_back({line, [action = std::move(action)]() -> std::optional<std::string> {
-                          action();
-                          return {};
-                      }});
+    add_checked(line, [action = std::move(action)]() -> std::optional<std::string> {
+        action();
+        return {};
+    });
 }
 
 void ScriptRunner::add_checked(int line, std::function<std::optional<std::string>()> action) {
@@ -120,21 +146,33 @@
 // that does not exist means the replay has gone another way than the session.
 void ScriptRunner::add_desktop_change(const Command& command) {
     const HWND hwnd = reinterpret_cast<HWND>(command.window);
-    add_checked(command.line,
-                [hwnd, op = command.op, rect = command.rect]() -> std::optional<std::string> {
-                    if (!IsWindow(hwnd))
-                        return "no window " + std::to_string(reinterpret_cast<uintptr_t>(hwnd)) +
-                               " (the run has gone another way than the recorded one)";
-                    if (op == Op::desktop_place)
-                        emu::desktop_placed(hwnd, rect);
-                    else if (op == Op::desktop_minimize)
-                        emu::desktop_minimized(hwnd);
-                    else if (op == Op::desktop_restore)
-                        emu::desktop_restored(hwnd);
-                    else if (IsWindowEnabled(hwnd)) // a disabled owner of a modal window ignores it
-                        PostMessageA(hwnd, WM_CLOSE, 0, 0);
-                    return {};
-                });
+    std::function<void()> change;
+    switch (command.op) {
+    case Op::desktop_place:
+        change = [hwnd, rect = command.rect] { emu::desktop_placed(hwnd, rect); };
+        break;
+    case Op::desktop_minimize:
+        change = [hwnd] { emu::desktop_minimized(hwnd); };
+        break;
+    case Op::desktop_restore:
+        change = [hwnd] { emu::desktop_restored(hwnd); };
+        break;
+    case Op::desktop_close:
+        change = [hwnd] {
+            // A disabled owner of a modal window ignores it.
+            if (IsWindowEnabled(hwnd)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        };
+        break;
+    default:
+        return; // not a desktop change
+    }
+    add_checked(command.line, [hwnd, change = std::move(change)]() -> std::optional<std::string> {
+        if (!IsWindow(hwnd))
+            return "no window " + std::to_string(reinterpret_cast<uintptr_t>(hwnd)) +
+                   " (the run has gone another way than the recorded one)";
+        change();
+        return {};
+    });
 }
 
 void ScriptRunner::add_button(int line, emu::MouseButton button, bool down) {
